The demo-root test of the statistics window pictures it only in the view it opens in. Nobody sees what the lines, bars and pie charts look like with the demo patients' values, and a view button that does nothing would go unnoticed.

While the window is open, the test should also click through to the lines, bars and pie views and then back to the table. It should leave a picture of each chart, and check that each button gives a different kind of chart and that the exported table text does not change with the view. The existing picture and checks stay as they are.

The `Statistics` test opens `DlgEstadisticasABS` from the utilities menu through `Shoot`, waits until `statistics->Cds.active()` holds, and checks the name of the window that opened. `Shoot` saves one screenshot, checks the icons and returns. Whatever view the window opens in is therefore the one view that this test exercises. The window offers a table and three charts, so at least two of the charts are never drawn here with the demo patients' values.

The cause lies in the shape of `Shoot`. It takes a `ready` condition, but it offers no way to do anything with the window once the picture is taken. When its lambda ends, `OpenModuleWindow` closes a modal window, so a test that wants to go further has to call `OpenModuleWindow` itself and repeat the screenshot and the icon check. I prefer to give `Shoot` a second optional callback, `then`, which runs after the screenshot and the icon check. It defaults to empty, so callers that pass only `ready`, or neither callback, behave as before.

The order inside `Shoot` matters. `DemoRoot-DlgEstadisticasABS` must still show the window as it opens, because a reference folder may hold a picture of that name to compare with, pixel for pixel. Running `then` before `SaveScreenshot` would change what that picture shows. Running it last leaves the existing picture and its checks alone.

For the switching itself I click the painted buttons instead of calling `ChooseView`. The test support is written so that a test checks what a click does, and a direct call would miss a button that is not connected to its view. `ClickPaintedButton` already fails the test when the button is missing, hidden or disabled. I wrap it in `ASSERT_TRUE` so that the walk stops there and does not go on to picture the wrong chart.

Each chart picture comes from `ChartImage(2)`, which is the chart as the printed report uses it, at 2000 x 1500 pixels. The alternative is to call `SaveScreenshot` on the whole window for each view. That call also fails on any text the painter shortens at the window's size, which is a separate question from whether the views work, and I do not know the answer for every chart on this data. The report-sized picture is also easier to read. It is saved through `ScreenshotPath` and compared through `ExpectSameAsReference`, so it still follows the rules for unique names and for reference folders.

Suppose the pie button leaves the window on bars. Under the present lines the test opens the window, saves `DemoRoot-DlgEstadisticasABS`, gets the name `DlgEstadisticasABS` back and passes. Under the new lines, `drawn` already holds the kinds of the lines and bars views when the loop reaches `BtnVrPastel`. `ViewKind()` returns the bars kind again, `drawn.contains(kind)` is true, and the check fails with the picture name `DemoRoot-DlgEstadisticasABS-pie`. When the buttons work, the three kinds differ and the run leaves three more pictures, ending in `-lines`, `-bars` and `-pie`.

I compare the kinds with each other and do not name the enumerators, because distinctness is what the test needs. I also do not require the three images to differ. With a statistic that has no rows, the charts could plausibly look alike, and that would be a fact about the demo data and not a fault of the buttons. The pictures are there for a person or a reference folder to judge.

The grid gives a second, independent sign of the view. `Dbg` should be hidden while a chart is shown and visible again after the click on `BtnVrTabla`. This catches a window that records the new kind but goes on showing the table, which a check of `ViewKind()` alone would accept. Calling `isVisible()` on `Dbg` needs the full `QTableView` type, since the window's header only declares it forward, so I include it along with `QImage` and `<functional>`.

The CSV text describes the table as the grid shows it, so changing the view must not alter it. I read `CsvText()` before the first click, require that it is not empty, and compare it after every click, including the return to the table. If a chart view changed the table behind it, the comparison would show which view did so. The check needs no fixed values, so it does not depend on which dates the demo patients have.

The walk goes in a free function beside the test, because it needs nothing from the fixture. It casts the window itself and asserts the result, since `Shoot` only records a failed wait and carries on. The window may remember the last view when it closes, but the fixture seeds a data root for each test, so the view left behind should not reach another one.

@@ -8,8 +8,12 @@
 #include "support/ProgramWalk.h"
 #include "support/QStringPrinter.h"
 
+#include <QImage>
+#include <QTableView>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -24,9 +28,11 @@
     }
 
     // Opens the window and saves it as `shot` once `ready` holds (a list
-    // reads its records after it shows); the name of what opened.
+    // reads its records after it shows); the name of what opened. `then` goes
+    // on with the window after that picture, while it is still open.
     QString Shoot(const QString& bar, const QStringList& entries, const QString& shot,
-                  const std::function<bool(QWidget*)>& ready = {})
+                  const std::function<bool(QWidget*)>& ready = {},
+                  const std::function<void(QWidget*)>& then = {})
     {
         const OpenedWindow opened = OpenModuleWindow(bar, entries, [&](QWidget* w) {
             if (ready) {
@@ -34,6 +40,8 @@
             }
             SaveScreenshot(w, shot);
             EXPECT_EQ(IconsOutsideTheLibrary(w), QString());
+            if (then)
+                then(w);
         });
         EXPECT_TRUE(opened.notice.isEmpty()) << opened.notice.toStdString();
         return opened.name;
@@ -108,6 +116,45 @@
         << diagnoses.join(u'|').toStdString();
 }
 
+// Turns the statistics window to each of its charts and back to the table
+// with clicks on the view buttons, and leaves a picture of each chart as the
+// report prints it. The table's text is the same whatever the view.
+void ShootCharts(QWidget* w)
+{
+    auto* statistics = qobject_cast<TDlgEstadisticasABS*>(w);
+    ASSERT_TRUE(statistics != nullptr);
+    const QString table = statistics->CsvText();
+    EXPECT_FALSE(table.isEmpty());
+
+    struct ChartView
+    {
+        QString button;
+        QString shot;
+    };
+    const QList<ChartView> views = {
+        {QStringLiteral("BtnVrLineas"), QStringLiteral("DemoRoot-DlgEstadisticasABS-lines")},
+        {QStringLiteral("BtnVrBarras"), QStringLiteral("DemoRoot-DlgEstadisticasABS-bars")},
+        {QStringLiteral("BtnVrPastel"), QStringLiteral("DemoRoot-DlgEstadisticasABS-pie")},
+    };
+    QList<stats::ChartKind> drawn;
+    for (const ChartView& view : views) {
+        ASSERT_TRUE(ClickPaintedButton(w, view.button));
+        EXPECT_FALSE(statistics->Dbg->isVisible()) << view.shot.toStdString();
+        const stats::ChartKind kind = statistics->ViewKind();
+        EXPECT_FALSE(drawn.contains(kind)) << view.shot.toStdString() << ": the chart of an earlier view";
+        drawn << kind;
+        const QImage chart = statistics->ChartImage(2);
+        EXPECT_EQ(chart.size(), QSize(2000, 1500)) << view.shot.toStdString();
+        EXPECT_TRUE(chart.save(ScreenshotPath(view.shot))) << view.shot.toStdString();
+        ExpectSameAsReference(chart, view.shot);
+        EXPECT_EQ(statistics->CsvText(), table) << view.shot.toStdString();
+    }
+
+    ASSERT_TRUE(ClickPaintedButton(w, QStringLiteral("BtnVrTabla")));
+    EXPECT_TRUE(statistics->Dbg->isVisible());
+    EXPECT_EQ(statistics->CsvText(), table);
+}
+
 TEST_F(DemoRootFrontDeskWindows, Statistics)
 {
     EXPECT_EQ(Shoot(QStringLiteral("BtnMenuUtilidades"), {QString::fromUtf8("Estadísticas")},
@@ -115,7 +162,8 @@
                     [](QWidget* w) {
                         auto* statistics = qobject_cast<TDlgEstadisticasABS*>(w);
                         return statistics && statistics->Cds.active();
-                    }),
+                    },
+                    ShootCharts),
               QStringLiteral("DlgEstadisticasABS"));
 }
 
